The tests for the http command check refusals closely, but leave gaps where settings are accepted. A hostname of the user's own, switched-off logging and a preserved host header are never shown to reach the tunnel, and the only direct check of building one tunnel is a bad target with default options. A setting that was dropped or mixed up could therefore go unnoticed. Please cover accepted settings, given before or after the target, and check directly both the building of a single tunnel and the building of the list from targets. Failures should show which arguments were used.

The gap I want to close is on the accepting side. The existing `MakeTunnel` test passes `{}` as options together with the target `localhost:abc`, so it only looks at how an error is worded and whether its cause is kept. If `makeTunnel` forgot to copy `no_log`, or put the name where the subdomain belongs, that test would still pass.

This matters because `makeTunnel` has more than one caller. Its header describes it as the one check of a tunnel's settings and says that it is shared with the project file. A test that only goes through the http command's flags therefore covers one route into it. A direct test with filled options covers the function on its own terms, whichever command calls it.

Some settings are at risk for a simpler reason: the tests see them refused but not accepted. A hostname combined with a subdomain is an error, and so is `--log-bodies` together with `--no-log`, but each of these is legitimate when used properly. I want a table in which every entry parses and every setting of the resulting record is compared, including the settings that the case does not mention.

Comparing the unmentioned settings is the important part. If a case for `--hostname` only looked at `hostname`, it would miss a subdomain being filled in by mistake. So I compare the whole set each time. `TunnelOptions` already has exactly the eight settings that `agent::Tunnel` carries besides its name and upstream, so it serves as the expected value and no second description of a tunnel is needed.

That comparison goes into `ExpectSettings`, which takes the record, the expected options and a label for failures. I considered giving `Tunnel` an equality operator instead, but that belongs in a header used by the program, and a single failed equality would not say which field differs. Eight separate `EXPECT_EQ` lines name the wrong field directly.

The label also needs attention. The two table loops here each build the same bracketed string from `c.args`, and the new table needs that string too. Rather than write it a third time, I move it into `Where` and let the existing loops call it. For the arguments `8000` and `--no-log=maybe` the label is ` [8000] [--no-log=maybe]` under the present loop, and `Where` gives the same text. The checks in those loops keep their expected values.

For the flag table, each case runs twice: once with the flags before `8000` and once with them after it. Take the case with `--no-log`. The two argument lists are `--no-log 8000` and `8000 --no-log`, and both must give one tunnel called `tunnel-1` with `no_log` true, `log_bodies` false and the rest empty. Nothing in the present `FlagsAndTargetsMix` compares those logging fields, since that test looks at names, the first subdomain and settings of the run.

Two cases need some thought. `--log-bodies` with `--no-log=false` has to be accepted, because the contradiction lies in the values and not in both flags being present. The case without flags expects an empty `host_header`, which fits the record's comment that lists the empty string next to `preserve` and `rewrite`. An empty value there probably means that the agent decides for itself, so a default that silently became `rewrite` would be a real change of behaviour.

For `makeTunnel` I use the name `web` and the subdomain `shop` on purpose. Because they differ, the test can tell the two apart, which it could not do if both were the same word. With the target `3000`, the record should have the name `web`, the upstream `http://localhost:3000` and the subdomain `shop`. The rule that a named target asks for its name as the subdomain belongs to `buildHTTPTunnels`, according to the header, and this test keeps that rule out of `makeTunnel`.

I also call `makeTunnel` with two contradictory sets of options and the name `web`. The messages must start with `web: `, because the header promises that every message begins with the tunnel's name. The first set joins a hostname to a subdomain, and the second asks for logged bodies and no logging at once. This shows that the refusals come from the shared function, so the project file probably gets them as well.

`buildHTTPTunnels` gets direct tests because it is where names and subdomains are assigned. With the targets `Shop=8000`, `3000` and `web=5000`, the names must be `shop`, `tunnel-2` and `web`, and the subdomains `shop`, empty and `web`. The domain, `no_log` and `host_header` must be the same in all three records. For each tunnel the test copies the options and changes only the subdomain, so the expected value states the rule plainly.

The other two list tests are small. A single bare target with a hostname must become `tunnel-1` and keep that hostname without gaining a subdomain. The targets `3000` and `tunnel-1=8000` must be refused with `the name tunnel-1 is used twice`, because the bare target has already taken that name when the named one arrives.

I deliberately leave some inputs out of the direct tests. The header does not say whether an empty target list or too many targets are refused by `buildHTTPTunnels` or by its caller, so a direct expectation there would fix a division of work that nobody has promised. For the same reason, I do not guess how `makeTunnel` treats a target with spaces around it. The new expectations follow from the headers' comments and from messages the program already gives.

I fill the options of the direct tests by assigning to named members, which reads well when only a few differ from the default. In the flag table I write all eight values in declaration order, with a comment that gives the order, so that one row shows the complete expectation. The opening comment of the tests should also mention the settings each tunnel gets, since that is now part of what they cover. No new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The http command's reading of its arguments: targets and names, every check and its message,
-// flags between the targets, and where the server and the token come from.
+// flags between the targets, the settings each tunnel gets, and where the server and the token
+// come from.
 #include "cmd/ironwharf/targets.h"
 
 #include <stdlib.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of one case for its failure output, each in brackets so that spaces and empty
+// arguments can be seen.
+std::string Where(const Args& args) {
+  std::string where;
+  for (const auto& a : args) where += " [" + a + "]";
+  return where;
+}
+
+// Compares every setting of a tunnel's record with the options it should carry, so that a setting
+// in the wrong field shows up as well as a missing one.
+void ExpectSettings(const agent::Tunnel& t, const TunnelOptions& want, const std::string& where) {
+  EXPECT_EQ(t.subdomain, want.subdomain) << where;
+  EXPECT_EQ(t.hostname, want.hostname) << where;
+  EXPECT_EQ(t.domain, want.domain) << where;
+  EXPECT_EQ(t.auth, want.auth) << where;
+  EXPECT_EQ(t.allow, want.allow) << where;
+  EXPECT_EQ(t.log_bodies, want.log_bodies) << where;
+  EXPECT_EQ(t.no_log, want.no_log) << where;
+  EXPECT_EQ(t.host_header, want.host_header) << where;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
@@ -135,12 +157,8 @@
       {{"8000", "--inspect"}, "flag needs an argument: -inspect"},
       {{"8000", "--no-log=maybe"}, "invalid boolean value \"maybe\" for -no-log: parse error"},
   };
-  // Each argument is bracketed in the failure output so that spaces and empty arguments can be
-  // seen.
   for (const auto& c : cases) {
-    std::string where;
-    for (const auto& a : c.args) where += " [" + a + "]";
-    EXPECT_EQ(Failure(c.args), c.message) << where;
+    EXPECT_EQ(Failure(c.args), c.message) << Where(c.args);
   }
 }
 
@@ -188,6 +206,40 @@
   EXPECT_FALSE(run->verbose);
 }
 
+// Settings that are refused only in a bad combination are accepted otherwise, and the tunnel
+// carries exactly what was given.
+TEST_F(HTTPArgs, OneTunnelCarriesExactlyTheSettingsGiven) {
+  struct Case {
+    Args flags;
+    // In order: subdomain, hostname, domain, auth, allow, log_bodies, no_log, host_header.
+    TunnelOptions want;
+  };
+  const Case cases[] = {
+      {{}, {"", "", "", {}, {}, false, false, ""}},
+      {{"--subdomain", "shop", "--domain", "d.example"}, {"shop", "", "d.example", {}, {}, false, false, ""}},
+      {{"--hostname", "app.example.com"}, {"", "app.example.com", "", {}, {}, false, false, ""}},
+      {{"--auth", "ada:x", "--allow", "Office VPN"}, {"", "", "", {"ada:x"}, {"Office VPN"}, false, false, ""}},
+      {{"--log-bodies"}, {"", "", "", {}, {}, true, false, ""}},
+      {{"--no-log"}, {"", "", "", {}, {}, false, true, ""}},
+      {{"--log-bodies", "--no-log=false"}, {"", "", "", {}, {}, true, false, ""}},  // no contradiction
+      {{"--host-header", "preserve"}, {"", "", "", {}, {}, false, false, "preserve"}},
+      {{"--host-header", "rewrite"}, {"", "", "", {}, {}, false, false, "rewrite"}},
+  };
+  for (const auto& c : cases) {
+    Args before = c.flags;
+    before.push_back("8000");
+    Args after = {"8000"};
+    after.insert(after.end(), c.flags.begin(), c.flags.end());
+    for (const Args& args : {before, after}) {
+      auto run = Parse(args);
+      ASSERT_TRUE(run) << Where(args) << ": " << run.error().Text();
+      ASSERT_EQ(run->tunnels.size(), 1u) << Where(args);
+      EXPECT_EQ(run->tunnels[0].name, "tunnel-1") << Where(args);
+      ExpectSettings(run->tunnels[0], c.want, Where(args));
+    }
+  }
+}
+
 TEST_F(HTTPArgs, FlagsAndTargetsMix) {
   struct Case {
     Args args;
@@ -211,8 +263,7 @@
        "", false, "127.0.0.1:4040"},
   };
   for (const auto& c : cases) {
-    std::string where;
-    for (const auto& a : c.args) where += " [" + a + "]";
+    const std::string where = Where(c.args);
     auto run = Parse(c.args);
     ASSERT_TRUE(run) << where << ": " << run.error().Text();
     std::vector<std::string> names;
@@ -287,6 +338,39 @@
   }
 }
 
+// The name and the subdomain differ here, so neither can stand in for the other unnoticed.
+TEST(MakeTunnel, FillsTheRecordFromItsOptions) {
+  TunnelOptions opts;
+  opts.subdomain = "shop";
+  opts.domain = "d.example";
+  opts.auth = {"ada:p:q"};
+  opts.allow = {"Office VPN"};
+  opts.no_log = true;
+  opts.host_header = "preserve";
+  auto t = makeTunnel("web", "3000", opts);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->name, "web");
+  EXPECT_EQ(t->upstream.buffer(), std::string("http://localhost:3000"));
+  ExpectSettings(*t, opts, "web");
+}
+
+// Contradictory options are refused here, not only behind the http command's flags.
+TEST(MakeTunnel, RefusesContradictoryOptionsUnderTheName) {
+  TunnelOptions names;
+  names.hostname = "app.example.com";
+  names.subdomain = "shop";
+  auto t = makeTunnel("web", "3000", names);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "web: a hostname of your own cannot be combined with a subdomain or a domain");
+
+  TunnelOptions logging;
+  logging.log_bodies = true;
+  logging.no_log = true;
+  t = makeTunnel("web", "3000", logging);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "web: logging bodies and logging nothing contradict each other; choose one");
+}
+
 // Default options, so only the upstream can fail. The error text must be the name, ": " and the
 // cause's own text, with the cause still attached.
 TEST(MakeTunnel, KeepsTheCauseOfABadTarget) {
@@ -296,5 +380,44 @@
   EXPECT_EQ(t.error().Text(), "web: " + t.error().Cause()->Text());
 }
 
+TEST(BuildHTTPTunnels, ABareTargetKeepsTheGivenHostname) {
+  const Args targets = {"8000"};
+  TunnelOptions opts;
+  opts.hostname = "app.example.com";
+  auto built = buildHTTPTunnels(targets, opts);
+  ASSERT_TRUE(built) << built.error().Text();
+  ASSERT_EQ(built->size(), 1u);
+  EXPECT_EQ((*built)[0].name, "tunnel-1");
+  ExpectSettings((*built)[0], opts, Where(targets));
+}
+
+// A target's own name decides its subdomain; the other options are the same for every tunnel.
+TEST(BuildHTTPTunnels, ANameSetsOnlyTheSubdomain) {
+  const Args targets = {"Shop=8000", "3000", "web=5000"};
+  const Args names = {"shop", "tunnel-2", "web"};
+  const Args subdomains = {"shop", "", "web"};
+  TunnelOptions opts;
+  opts.domain = "d.example";
+  opts.no_log = true;
+  opts.host_header = "preserve";
+  auto built = buildHTTPTunnels(targets, opts);
+  ASSERT_TRUE(built) << built.error().Text();
+  ASSERT_EQ(built->size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    TunnelOptions want = opts;
+    want.subdomain = subdomains[i];
+    EXPECT_EQ((*built)[i].name, names[i]);
+    ExpectSettings((*built)[i], want, targets[i]);
+  }
+}
+
+// The bare target comes first and has taken the name that the second one asks for.
+TEST(BuildHTTPTunnels, ANameCannotRepeatAnEarlierBareTarget) {
+  const Args targets = {"3000", "tunnel-1=8000"};
+  auto built = buildHTTPTunnels(targets, {});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Text(), "the name tunnel-1 is used twice");
+}
+
 }  // namespace
 }  // namespace ironwharf::cli
